The layout changes for the GSDML documents address lines of the base document by bare numbers such as 26, 76 or 152. If someone adds or deletes a base line, every change behind it silently lands on the wrong line, and the program still compiles and writes a broken device description. Maintaining the base document should not require renumbering the layout changes by hand. If a base line that a layout change depends on disappears or becomes ambiguous, the build should fail. The documents produced today must stay byte for byte the same for every product type.

The layouts are described as changes against one base document, and each change is keyed by the position of a base line. addModbusEdits writes to edits.text[41], edits.text[76] and edits.indent[26], addModbusTcpMasterEdits copies the lines 67 to 102, and the Eth layout reindents 158 to 160. The header comment admits the consequence itself: whoever adds or deletes a base line has to renumber the changes behind it.

The cause is that the number carries no link to the line it means. Nothing in the code says that 76 has to be the input data item, and nothing checks it. A forgotten renumbering is not a compile error, and it need not crash either, because a shifted number is normally still a valid position in the table. The result is a well-built program that writes a wrong XML file.

A concrete case shows how bad this gets. Suppose one line is inserted near the top of the base table. The input item moves from 76 to 77 and the output item from 77 to 78. In the Modbus layouts, edits.text[77] now replaces the input item with an Output element, edits.text[76] puts an Input element over the line in front of it, and the base output item survives at 78. The document then has two Output elements and has lost the line that stood before the input item.

What a change really means is a particular element, so I want to find the line by its text. I add a lineOf function that takes the beginning of a line and returns its number. With the same inserted line, inputLine becomes 77 and outputLine becomes 78 without anyone touching the layout code, and the replacements land where they belong.

I make lineOf constexpr and store every result in a constexpr constant, so the search runs during compilation. This needs baseLines itself to be constexpr, which works because each entry is just two string literals. When no line matches, or more than one does, lineOf reaches a throw expression. That is not allowed in a constant expression, so the compiler rejects the constant. There is no runtime search, and no exception can escape from these constants while the program runs.

The check for several matches matters as much as the check for none. Returning the first match would be simpler, but then a similar line added further up would quietly take over the change, which is the very failure I want to get rid of. Most of the elements occur once when I include enough of the tag. The virtual submodule needs its ID attribute, since the start of the bare tag probably also fits the access point's submodule. For the closing tag of that submodule there is nothing more to distinguish it, so lineOf takes an optional line number and searches only behind it; I pass recordLine.

I considered giving each table entry an identifier column instead. That would also survive insertions, but it would touch a large part of the table for the sake of a few layouts, and a compile-time lookup would still be needed to turn the identifier into a position. The element text is already there and is what a maintainer reads anyway. I keep the integer keys in LineEdits, because the ranges that the Modbus TCP master and the Eth layout walk depend on consecutive positions.

The Modbus indents need a different treatment. Of the 25 pairs in modbusIndents, 22 cover the unbroken run from 79 to 100, and the other three are 104, 111 and 112. Naming 22 separate lines would be tedious, so I turn the run into a list of indents that starts at the RecordDataList element. A static_assert compares its length with the distance from recordLine to submoduleEndLine. Today that is 100 - 79 + 1, which is 22. The remaining three become ordinary changes on named lines.

That assertion has a limit I accept. If somebody inserts one line into the run and deletes another, the count still fits and the indents in between may shift by one. This affects blanks only, not elements. An insertion or a deletion on its own does stop the build, and the message tells the maintainer that each line from the record data list to the end of the submodule needs an indent.

For the Modbus TCP master the values have to come out as before. With 1500 bytes in and 200 bytes out, neither item is taken out of the first module, and the length is above moduleDataLimit in one direction, so the second module is built. The present loop runs from 67 to 102 and skips 77, because 200 is at most 1024. The new loop runs from moduleLine to moduleEndLine and skips outputLine, and these constants evaluate to the same 67, 102 and 77. The copied lines are therefore identical.

The zero case works the same way. An input length of 0 removes line 76 today and removes inputLine afterwards, and the early return still follows when the output fits into one module. In the Modbus layouts the two removed text lines and the four lines written behind the second of them keep their relation, because the insertion hangs on outputTextLine, which is now 152.

A few comments have to change along with the code. The header comment would be wrong about renumbering. The remark beside the access point indent refers to modbusIndents, which no longer exists, and the one about the second module's texts quotes 137 and 138. The numbers in the comments inside the base table stay useful for reading, but I state next to the table that no layout change depends on them. Those comments can go stale after an insertion without any effect on the output.

The interface does not change. The command line and the export code reach these documents through gsdmlProduct and gsdmlDocument, and their signatures and results stay as they are. The new constants and the function live beside the table and are used only by the layout code.

The tests should pin the output rather than the positions. The most useful check compares the complete document of each product type byte for byte, with the Modbus TCP master covered at 1024 and at 1025 bytes in each direction and at 0, since those lengths switch between the branches. The failure for a missing or ambiguous line cannot be an ordinary runtime test because it stops the compiler. I would try it once by hand, by renaming a base element temporarily.

@@ -3,8 +3,9 @@
  * numbered lines. gsdmlProduct finds the row of the product's type. gsdmlLines turns the row's
  * layout into changes keyed by base line, and the row plus the caller's values into fill-ins; it
  * then walks the base lines, applies the changes and fills the {name} marks last. gsdmlDocument
- * encodes the result as bytes. The changes refer to base lines by number, so adding or deleting a
- * base line means renumbering the edits for the lines behind it.
+ * encodes the result as bytes. The changes are keyed by base line number, but lineOf finds each
+ * number from the text of the line while the file compiles. Adding or deleting a base line thus
+ * needs no renumbering, and the build stops when a line that a change needs is gone.
  */
 #include "GsdmlTemplates.h"
 
@@ -14,6 +15,8 @@
 #include <QSet>
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -155,9 +158,9 @@
 
 // The document of the NMEA 2000 gateway; every other layout is this one with a few
 // lines changed. The uneven indents are part of the published files and stay as they
-// are.
+// are. The numbers in the comments only help reading; no layout change depends on them.
 // clang-format off
-const TemplateLine baseLines[] = {
+constexpr TemplateLine baseLines[] = {
     /*   1 */ {"", R"(<?xml version="1.0" encoding="UTF-8"?>)"},
     /*   2 */ {"", R"(<!-- A fieldbus integration example. -->)"},
     /*   3 */ {"", R"(<ISO15745Profile xmlns="{gsdmlNamespace}" xmlns:xsi="{xsiNamespace}" xsi:schemaLocation="{gsdmlNamespace} ..\xsd\GSDML-DeviceProfile-v2.31.xsd">)"},
@@ -330,23 +333,71 @@
 
 constexpr int baseLineCount = int(std::size(baseLines));
 
+// The number of the one base line behind the line "after" whose text begins with start. It is
+// meant for constexpr constants: there a throw is a compile error, so a missing or ambiguous line
+// stops the build.
+constexpr int lineOf(std::string_view start, int after = 0)
+{
+    int found = 0;
+    for (int number = after + 1; number <= baseLineCount; ++number) {
+        if (std::string_view(baseLines[number - 1].text).substr(0, start.size()) != start)
+            continue;
+        if (found != 0)
+            throw "several base lines begin with this text";
+        found = number;
+    }
+    if (found == 0)
+        throw "no base line begins with this text";
+    return found;
+}
+
+// The base lines that the layouts change, in document order.
+constexpr int accessPointLine = lineOf("<DeviceAccessPointItem ");
+constexpr int ioConfigLine = lineOf("<IOConfigData ");
+constexpr int moduleRefLine = lineOf("<ModuleItemRef ");
+constexpr int timingLine = lineOf("<TimingProperties ");
+constexpr int moduleLine = lineOf("<ModuleItem ");
+constexpr int submoduleLine = lineOf(R"(<VirtualSubmoduleItem ID="IDM_1")");
+constexpr int inputLine = lineOf("<Input>");
+constexpr int outputLine = lineOf("<Output>");
+constexpr int recordLine = lineOf("<RecordDataList>");
+constexpr int reactionRefLine = lineOf("<Ref ");
+// The access point's submodule ends with the same tag, hence the search behind the records.
+constexpr int submoduleEndLine = lineOf("</VirtualSubmoduleItem>", recordLine);
+constexpr int moduleEndLine = lineOf("</ModuleItem>");
+constexpr int valueListLine = lineOf("<ValueList>");
+constexpr int valueItemEndLine = lineOf("</ValueItem>");
+constexpr int valueListEndLine = lineOf("</ValueList>");
+constexpr int categoryListLine = lineOf("<CategoryList>");
+constexpr int moduleInfoTextLine = lineOf(R"(<Text TextId="IDT_INFO_M1")");
+constexpr int inputTextLine = lineOf(R"(<Text TextId="IDT_Input_1")");
+constexpr int outputTextLine = lineOf(R"(<Text TextId="IDT_Output_1")");
+constexpr int channelTextLine = lineOf(R"(<Text TextId="IDT_NAME_M1_IDT_REF_channel")");
+constexpr int reactionTextLine = lineOf(R"(<Text TextId="IDT_REF_reaction_to_cpu_stop")");
+constexpr int menuTextLine = lineOf(R"(<Text TextId="IDT_NAME_M1_Base_Parameters")");
+constexpr int substituteTextLine = lineOf(R"(<Text Value="Output substitute value")");
+
 const char gsdmlNamespace[] = "http://www.profibus.com/GSDML/2003/11/DeviceProfile";
 // Binds the xsi prefix that the schemaLocation attribute of the same line uses; without it that
 // attribute would have an undeclared prefix.
 const char xsiNamespace[] = "http://www.w3.org/2001/XMLSchema-instance";
 
-// Indents of the Modbus layouts where they differ from the base document.
+// Indents of the Modbus layouts for the base lines from recordLine to submoduleEndLine, one each.
 // clang-format off
-const std::pair<int, const char *> modbusIndents[] = {
-    {79, "T3 S2 T1 S3 T1"},    {80, "S19"},               {81, "T7 S8"},             {82, "S22"},
-    {83, "S22"},               {84, "S22"},               {85, "S22 T3"},            {86, "T11 S14"},
-    {87, "T11 S14"},           {88, "T10 S7"},            {89, "T10 S7"},            {90, "T11 S14"},
-    {91, "T11 S14"},           {92, "T10 S7"},            {93, "T5 S12"},            {94, "S19"},
-    {95, "S15"},               {96, "T3 S2 T1 S5"},       {97, "T3 S2 T1 S2 T1 S3"}, {98, "T3 S2 T2 S5"},
-    {99, "T1 S3 T2 S2 T1 S3"}, {100, "T2 S5 T2 S8"},      {104, "T3"},               {111, "T4"},
-    {112, "S7"},
+const char *const modbusRecordIndents[] = {
+    // <RecordDataList> to <Ref>
+    "T3 S2 T1 S3 T1", "S19", "T7 S8", "S22", "S22",
+    // <MenuList> to </MenuList>
+    "S22", "S22 T3", "T11 S14", "T11 S14", "T10 S7",
+    "T10 S7", "T11 S14", "T11 S14", "T10 S7", "T5 S12",
+    // </ParameterRecordDataItem> and </RecordDataList>
+    "S19", "S15",
+    // <ModuleInfo> to </VirtualSubmoduleItem>
+    "T3 S2 T1 S5", "T3 S2 T1 S2 T1 S3", "T3 S2 T2 S5", "T1 S3 T2 S2 T1 S3", "T2 S5 T2 S8",
 };
 // clang-format on
+static_assert(int(std::size(modbusRecordIndents)) == submoduleEndLine - recordLine + 1,
+              "each line from the record data list to the end of the submodule needs an indent");
 
 // The data items of the Modbus TCP master's modules hold at most this many bytes;
 // the rest goes to a second module.
@@ -420,46 +471,48 @@
 // as marks and are filled later with the rest.
 void addModbusEdits(LineEdits &edits)
 {
-    // One tab deeper than the "T3" part of the base indent and without its two spaces. This number
-    // is not in modbusIndents, so the loop at the end does not override it.
-    edits.indent[26] = expandIndent("T4");
+    // One tab deeper than the "T3" part of the base indent and without its two spaces.
+    edits.indent[accessPointLine] = expandIndent("T4");
     // The module is offered for slot 1 (AllowedInSlots) instead of being fixed there, as it is in
     // the base document.
-    edits.text[41] =
+    edits.text[moduleRefLine] =
         QStringLiteral(R"(<ModuleItemRef ModuleItemTarget="IDM_1" AllowedInSlots="1"/>)");
     // The reduction ratios end at 32 here; the base document goes on to 512.
-    edits.text[55] =
+    edits.text[timingLine] =
         QStringLiteral(R"(<TimingProperties SendClock="32" ReductionRatio="1 2 4 8 16 32"/>)");
     // Differs from the base line only in having no blank before the closing bracket.
-    edits.text[74] =
+    edits.text[submoduleLine] =
         QStringLiteral(R"(<VirtualSubmoduleItem ID="IDM_1" SubmoduleIdentNumber="0x00000001">)");
     // The text identifier is "IDT_Input" here, not "IDT_Input_1". It must match the entry added to
     // the text list below, or the reference would point to no text. The {inputLength} mark has to
     // be kept, since a replaced text is still filled.
-    edits.text[76] = QStringLiteral(
+    edits.text[inputLine] = QStringLiteral(
         R"(<Input> <DataItem DataType="OctetString" Length="{inputLength}" TextId="IDT_Input"/> </Input>)");
     // Same pairing as for the input: "IDT_Output" is defined by the last of the lines added below.
-    edits.text[77] = QStringLiteral(
+    edits.text[outputLine] = QStringLiteral(
         R"(<Output><DataItem DataType="OctetString" Length="{outputLength}" TextId="IDT_Output"/></Output>)");
     // A Line with neither indent nor text comes out as an empty line between the Ref element and
     // the MenuList.
-    edits.after[83].append(Line{});
+    edits.after[reactionRefLine].append(Line{});
     // These two define "IDT_Input_1" and "IDT_Output_1", which no line of this layout refers to
     // after the edits above.
-    edits.removed << 151 << 152;
+    edits.removed << inputTextLine << outputTextLine;
     // Written in the place of the two removed lines, since gsdmlLines writes what follows a number
     // even when the numbered line itself is dropped. The order is part of the layout: the
     // submodule 2 texts stand between input and output.
-    edits.after[152] = {
+    edits.after[outputTextLine] = {
         makeLine("T5", R"(<Text TextId="IDT_Input" Value="Input byte"/>)"),
         makeLine("T5", R"(<Text TextId="IDT_NAME_S2" Value="Submodule 2"/>)"),
         makeLine("T5", R"(<Text TextId="IDT_INFO_S2" Value="Description of submodule 2"/>)"),
         makeLine("T5", R"(<Text TextId="IDT_Output" Value="Output byte"/>)"),
     };
-    // Only the indents change here; the texts set above for lines such as 76 or 83 remain, because
-    // text and indent are looked up separately.
-    for (const auto &[number, indent] : modbusIndents)
-        edits.indent[number] = expandIndent(indent);
+    // Only the indents change here; the texts of these lines remain, because text and indent are
+    // looked up separately.
+    for (int i = 0; i < int(std::size(modbusRecordIndents)); ++i)
+        edits.indent[recordLine + i] = expandIndent(modbusRecordIndents[i]);
+    edits.indent[valueListLine] = expandIndent("T3");
+    edits.indent[valueItemEndLine] = expandIndent("T4");
+    edits.indent[valueListEndLine] = expandIndent("S7");
 }
 
 // The Modbus TCP master carries at most 1024 bytes each way in module IDM_1; a
@@ -474,9 +527,9 @@
     // Affects the first module only. The second module is copied from the untouched base table
     // further down and makes its own decision about this line.
     if (in <= 0)
-        edits.removed << 76;
+        edits.removed << inputLine;
     if (out <= 0)
-        edits.removed << 77;
+        edits.removed << outputLine;
     // One module is enough while both directions fit. Lengths of 1024 and 1024 stop here; 1025 in
     // either direction goes on and gives a second module holding the 1 remaining byte.
     if (in <= moduleDataLimit && out <= moduleDataLimit)
@@ -484,19 +537,19 @@
 
     // Lists the second module as usable and fixes it in slot 2, next to the first one in slot 1.
     // The ModuleItem it refers to is added below under the same identifier.
-    edits.after[41].append(
+    edits.after[moduleRefLine].append(
         makeLine("T6", R"(<ModuleItemRef ModuleItemTarget="IDM_2" FixedInSlots="2"/>)"));
     // The second module is a copy of the first with its identifiers, texts and length marks
     // renamed, so a change to the module in the base table reaches both.
     QList<Line> second;
-    for (int number = 67; number <= 102; ++number) {
+    for (int number = moduleLine; number <= moduleEndLine; ++number) {
         // Only a direction that overflows gets a data item here. With 1500 bytes in and 200 out,
         // the first module carries 1024 in and 200 out, and the second 476 in and no output item.
-        if (number == 76 && in <= moduleDataLimit)
+        if (number == inputLine && in <= moduleDataLimit)
             continue;
         // The same test for the output direction; at least one of the two items is kept, because
         // the early return above has ruled out that both fit.
-        if (number == 77 && out <= moduleDataLimit)
+        if (number == outputLine && out <= moduleDataLimit)
             continue;
         // Taken from the base table and not from edits, so a data item removed from the first
         // module for a length of 0 has no effect on this copy.
@@ -513,23 +566,22 @@
         // the renaming both modules would state the first module's length.
         line.text.replace(QStringLiteral("{inputLength}"), QStringLiteral("{inputLength2}"));
         line.text.replace(QStringLiteral("{outputLength}"), QStringLiteral("{outputLength2}"));
-        if (number == 74)
+        if (number == submoduleLine)
             line.text.replace(QStringLiteral(R"(SubmoduleIdentNumber="0x00000001")"),
                               QStringLiteral(R"(SubmoduleIdentNumber="0x00000002")"));
         second.append(line);
     }
-    edits.after[102] = second;
-    // Name and description of the second module, placed right behind those of the first (137 and
-    // 138).
-    edits.after[138] = {
+    edits.after[moduleEndLine] = second;
+    // Name and description of the second module, placed right behind those of the first.
+    edits.after[moduleInfoTextLine] = {
         makeLine("T5", R"(<Text TextId="IDT_NAME_M2" Value="Module2"/>)"),
         makeLine("T5", R"(<Text TextId="IDT_INFO_M2" Value="Modbus TCP Device 2"/>)"),
     };
     // Text for the renamed record and menu name. The lines copied above refer to it, so it is
     // added only when there is a second module.
-    edits.after[157].append(
+    edits.after[channelTextLine].append(
         makeLine("T5", R"(<Text TextId="IDT_NAME_M2_IDT_REF_channel" Value="Canale x 2"/>)"));
-    edits.after[159].append(makeLine(
+    edits.after[menuTextLine].append(makeLine(
         "S10", R"(<Text TextId="IDT_NAME_M2_Base_Parameters" Value="Base Parameters 2"/>)"));
 }
 
@@ -543,7 +595,7 @@
     // States at most 250 bytes each way instead of 1440 and leaves out MaxDataLength, the limit
     // for both directions together.
     case GsdmlTemplate::PbusS:
-        edits.text[39] =
+        edits.text[ioConfigLine] =
             QStringLiteral(R"(<IOConfigData MaxInputLength="250" MaxOutputLength="250"/>)");
         break;
     // Master and slave share their edits; what differs between them, such as texts, subslot and
@@ -559,10 +611,10 @@
         break;
     case GsdmlTemplate::DnetM:
     case GsdmlTemplate::Eip:
-        edits.indent[113] = expandIndent("T2");
+        edits.indent[categoryListLine] = expandIndent("T2");
         break;
     case GsdmlTemplate::Eth:
-        for (int number = 158; number <= 160; ++number)
+        for (int number = reactionTextLine; number <= substituteTextLine; ++number)
             edits.indent[number] = expandIndent("S20");
         break;
     // These layouts use the base lines unchanged. They are still separate enumerators, and
